EndPage picks each band image's file name by position: kNames must list the names in the same order as the Image enumerators, and only a comment says so. Reordering the enumerators would silently save one image under another's name. The raster half of EndPage uses a different idiom, a local struct whose reference member exists so that a reset reaches the class member. Please make it plain at the point of saving which collector goes with which name, with no order to keep in step. File names, saving order and the check on IPP_Path must stay as they are.

EndPage does one job in two different ways. For the bands it runs an index from 0 up to kImages and uses it both for bands_ and for kNames, so the pairing of collector and name exists only as equal positions in two arrays. For the two rasters it builds a local struct array holding a reference to each unique_ptr beside its name, and resets the member through that reference. Both loops contain the same steps: test for content, ask FileName for a name, save if the name is not empty, then drop the collector.

The weak point is the position. The Image enum is declared in the class and starts with kFErgb and kFEk, while kNames sits in this file and starts with FErgb and FE_k_. Nothing but the comment above kNames ties them together. Suppose someone swaps those two enumerators and the black collector has rows. Under the present lines it sits at index 0, so it is saved under FErgb, and the colour collector is saved under FE_k_. The files look valid and only their names are wrong, which is a bad property in a debugging aid. With the name written beside bands_[kFEk], the black collector goes to FE_k_ whatever number the enumerator has.

A static_assert comparing the length of kNames with kImages is the smallest alternative, but it catches only a missing name, not a swapped one. A table of enumerator and name pairs would also remove the ordering rule, yet it would keep a loop and a struct just to reach two values. I prefer one call per collector, with the member and its literal on the same line, so that the reader checks the pairing by looking at it.

The rasters can then take the same form, which removes the reference member and the comment that has to explain it. I pass each collector by value as a unique_ptr, moved out of its member. A moved-from unique_ptr is guaranteed to be null, so the member is empty as soon as the call starts, and the collector is freed when the call is done. The explicit reset calls become unnecessary, and a second EndPage still finds nothing to save. I need two small lambdas, not one, because IppImage offers rowsWritten and SaveToFile while HalftonedImage offers groups and Save. Joining them would take adapters longer than the repetition they save. Since std::move is now used directly, the file should include utility itself.

For a page where only the FErgb collector has, say, 100 rows and the HTrgb collector exists with 0 rows, the present lines save FErgb, skip HTrgb, and leave both members null. The new lines do the same: the first call passes the rowsWritten test and saves, the HTrgb call returns early, and both members are null because they were moved from. I keep the calls in today's order, the five bands first, then PstHT and PreDE.

ReadSettings also uses kNames, taking its first entry to test whether IPP_Path leads to a usable file. That entry is FErgb, so writing the same literal there builds exactly the same string, and the kEngRefused branch is taken for the same paths. A short comment should say that one image's name is enough for this test, because otherwise the literal looks as if it concerned that image alone.

There is a cost. The present loop visits any new enumerator by itself, although without a sixth name it would read past the end of kNames once that collector had rows. With separate calls, a new image needs its own line in EndPage, or it is neither saved nor dropped there. I accept that, since a missing file is easier to notice than a mislabelled one. There is also a small difference if a save throws: the collector being saved is already out of its member and is freed, where today it stays in place.

A test should pin the pairing. With all four stages on, it should feed distinguishable bands and groups, end the page, and check that each of the seven names holds the content of its own collector. It should also call EndPage twice and confirm that the second call writes nothing. The renderer's own calls, such as ReadSettings and FrontEndBand, keep their signatures, so nothing has to change there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/common/ipp_image.h"
 #include "engine/common/settings_store.h"
@@ -24,9 +25,6 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxPathChars = 128;
-// Must stay in the order of the Image enumerators, because EndPage uses the same index for the
-// name and the collector.
-constexpr const char16_t* kNames[] = {u"FErgb", u"FE_k_", u"HTrgb", u"HT_k_", u"HTk2_"};
 
 // The native file of a dump's name: the name is a drive path
 // ("C:\dumps\FErgb2.ipp") that the platform's drive mapping places under
@@ -57,7 +55,8 @@
   if (settings.RetrieveStr(u"IPP_Path", path, kMaxPathChars + 1) != 0) return;
   // A native path, a share or a relative one could put files anywhere: the
   // dumps go only where a drive path leads.
-  if (DumpFile(std::u16string(path) + kNames[0]).empty()) {
+  // One image's name stands for all of them here, since only the path decides the outcome.
+  if (DumpFile(std::u16string(path) + u"FErgb").empty()) {
     TlxLogInternalError(kEngRefused, u"ipp_dump", __LINE__);
     return;
   }
@@ -144,25 +143,24 @@
 }
 
 void IppDumpHook::EndPage() {
-  // On() is not tested here: with the dumps off there are no collectors and the loops do nothing.
-  // The reset after saving makes a second call harmless, as when StartPage follows an EndPage.
-  for (size_t i = 0; i < kImages; ++i) {
-    if (bands_[i] && bands_[i]->rowsWritten() > 0) {
-      const std::u16string name = FileName(kNames[i]);
-      if (!name.empty()) bands_[i]->SaveToFile(name);
-    }
-    bands_[i].reset();
-  }
-  const struct {
-    // A reference, so that the reset below empties the member itself.
-    std::unique_ptr<HalftonedImage>& image;
-    const char16_t* name;
-  } rasters[] = {{postHT_, u"PstHT"}, {preDE_, u"PreDE"}};
-  for (const auto& r : rasters) {
-    if (r.image && r.image->groups() > 0) {
-      const std::u16string name = FileName(r.name);
-      if (!name.empty()) r.image->Save(name);
-    }
-    r.image.reset();
-  }
+  // On() is not tested here: with the dumps off there are no collectors and the calls do nothing.
+  // Each collector is moved out of its member and freed once its call is done, which makes a
+  // second EndPage harmless, as when StartPage follows an EndPage.
+  const auto saveBands = [this](std::unique_ptr<IppImage> collector, const char16_t* image) {
+    if (!collector || collector->rowsWritten() == 0) return;
+    const std::u16string name = FileName(image);
+    if (!name.empty()) collector->SaveToFile(name);
+  };
+  const auto saveGroups = [this](std::unique_ptr<HalftonedImage> collector, const char16_t* image) {
+    if (!collector || collector->groups() == 0) return;
+    const std::u16string name = FileName(image);
+    if (!name.empty()) collector->Save(name);
+  };
+  saveBands(std::move(bands_[kFErgb]), u"FErgb");
+  saveBands(std::move(bands_[kFEk]), u"FE_k_");
+  saveBands(std::move(bands_[kHTrgb]), u"HTrgb");
+  saveBands(std::move(bands_[kHTk]), u"HT_k_");
+  saveBands(std::move(bands_[kHTk2]), u"HTk2_");
+  saveGroups(std::move(postHT_), u"PstHT");
+  saveGroups(std::move(preDE_), u"PreDE");
 }
